The lazy-exit tests cover the scores and counters of the exits, but not what happens to lps when an exit is taken. Nor do they check that a full evaluation keeps an lps that is already larger than the change it sees. Please cover both, including an lps above the second exit's cap of 200, because a margin that drifts would silently alter later exits.

lps is state that outlives a single call. It starts at LPS_START, which is 125, grows to the largest change seen after the second exit, and is set back by the search only at each iteration. An exit that changed it, or a full evaluation that shrank it, would therefore shift the margins of later evaluations. The wrong result would surface in some other position, far from its cause.

The present probe sets lps to the requested margin, calls evaluate and returns the score with the counters ev_true and ev_fast. It says nothing about lps afterwards. The one assertion on lps near the second place runs a full evaluation from LPS_START and expects the larger of the change and LPS_START. That pins down growth from the start value, but an evaluate that first put lps back to 125 and then compared would pass it as well. The words "never lowers it" are thus only tested at the smallest margin there is.

I let exit_probe carry the lps left behind, in a last member called lps_after. Tests could read the global directly after probe, but then the value would depend on no other probe running in between, whereas a copy taken together with the counters belongs to its own call. With the member placed last, the meaning of score, ev_true and ev_fast stays as it is. For QUEEN_DOWN_W with the window -1299, -1297, probe gives the score -1299, ev_true 0 and ev_fast 1 today; the same call will also give lps_after 125.

The new test takes the first exit for both sides to move, and once more at lps 300, where ev_true must be 0 and lps_after must equal the starting margin. For the second exit it asks high_edge and low_edge for the windows at 125 and at 300, then probes exactly there. The value 300 matters because the second exit's margin is capped at 200: an evaluate that stored the capped margin back would leave 200, and the test will expect 300. The two helpers probably return values far outside the scanned range when they find no edge, so I assert that both edges lie inside ±1500 before using them. Otherwise a missing edge could turn into a meaningless window that passes.

For the full evaluation I start from lps 10000 with FULL_ALPHA and FULL_BETA. The first margin is then 20000, twice lps, and since material is level in this position, the window of ±32000 keeps that exit out of reach. No positional change should come near 10000 on the half scale, so lps_after must still be 10000, while ev_true equal to 1 shows that the evaluation went past the first exit. The edge searches scan many windows, so the test costs four more scans, which I accept in exchange for not writing position-dependent scores into it.

@@ -15,13 +15,14 @@
 struct exit_probe {
   int score;
   uint32_t ev_true, ev_fast;
+  int lps_after;  // lps as the evaluation left it
 };
 
 exit_probe probe(const char* fen, int alpha, int beta, int margin = LPS_START) {
   position* pos = eval_setup(fen);
   lps = margin;
   const int s = evaluate(alpha, beta, pos);
-  return {s, search_stats.ev_true, search_stats.ev_fast};
+  return {s, search_stats.ev_true, search_stats.ev_fast, lps};
 }
 
 }  // namespace
@@ -92,6 +93,36 @@
   EXPECT_EQ(lps, change > LPS_START ? change : LPS_START);
 }
 
+TEST(LazyExits, ExitsKeepLpsAndAFullEvaluationNeverLowersIt) {
+  // The first exit, for either side to move and at a larger margin.
+  exit_probe p = probe(QUEEN_DOWN_W, -1299, -1297);
+  EXPECT_EQ(p.ev_true, 0u);
+  EXPECT_EQ(p.lps_after, LPS_START);
+  p = probe(QUEEN_DOWN_B, 1297, 1299);
+  EXPECT_EQ(p.ev_true, 0u);
+  EXPECT_EQ(p.lps_after, LPS_START);
+  p = probe(QUEEN_DOWN_W, -1199, -1197, 300);
+  EXPECT_EQ(p.ev_true, 0u);
+  EXPECT_EQ(p.lps_after, 300);
+  // The second exit at both edges; the cap of 200 is on its margin, not on lps.
+  const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+  for (int margin : {LPS_START, 300}) {
+    const int high = high_edge(fen, margin), low = low_edge(fen, margin);
+    ASSERT_GT(high, -1500) << margin;
+    ASSERT_LT(low, 1500) << margin;
+    p = probe(fen, high - 2, high, margin);
+    EXPECT_EQ(p.score, high) << margin;
+    EXPECT_EQ(p.lps_after, margin);
+    p = probe(fen, low, low + 2, margin);
+    EXPECT_EQ(p.score, low) << margin;
+    EXPECT_EQ(p.lps_after, margin);
+  }
+  // A full evaluation from an lps beyond any change it can see.
+  p = probe(fen, FULL_ALPHA, FULL_BETA, 10000);
+  EXPECT_EQ(p.ev_true, 1u);
+  EXPECT_EQ(p.lps_after, 10000);
+}
+
 struct fixed_case {
   const char* fen;
   int score;
